When a visible list becomes taller or shorter while the width available to its columns stays the same, any column widths the user has dragged are thrown away. Keep the current widths in that case, and still refit the columns when the available width changes.

The ColumnFitter's eventFilter calls fit() for every QEvent::Resize, without checking which dimension changed. According to the comments, fit() reapplies fittedColumnWidths, so it puts back calculated widths in place of whatever the header currently has. The horizontal header probably keeps Qt's default interactive sections, which the user can drag. Stretching the window downwards is then enough to undo that adjustment, although the columns have exactly as much room as before. The declaration of fitColumns promises a refit when the view changes width, so reacting to height goes beyond that contract.

The ledger list shows the effect with its widths {50, 150, 100, 80, 100, 100, 100, 100}, which add up to 780. In a viewport 788 pixels wide, the last column is fitted to 108. Suppose the user drags the second column to 220 and the viewport then goes from 788×300 to 788×400. Today fit() runs and the second column returns to 150. With the width check, both widths are 788, fit() is not called and the column stays at 220. If the viewport goes from 788 to 900 pixels wide instead, the widths differ and the columns are fitted as they are today.

I compare size() and oldSize() of the QResizeEvent rather than storing the last fitted width in the fitter. A stored width could suppress the fit on first show if a caller set the model after fitColumns and the viewport width had not changed since. Qt delivers a resize held back from a hidden widget with an invalid old size, whose width is -1. That differs from any real width, so the fit on show still happens. The cost is that a height change made while the list is hidden still refits the columns when it is shown, which is why I limit the goal to visible lists.

A vertical scroll bar coming or going changes the viewport's width, so it still causes a refit, even when a height change triggered it. The two comments that speak of any resize have to speak of width instead. A test should show a list, set one column's width by hand, change only the viewport's height and expect that width to survive, then change the viewport's width and expect the fittedColumnWidths result.

@@ -2,7 +2,7 @@
  * Builds the controls of the program's pages. Each add function creates a widget as a child of the
  * parent, places it through placeWidget so that an AnchoredLayout can move it, and sets its look.
  * List views also get a ColumnFitter, owned by the view, that reapplies fittedColumnWidths
- * whenever the viewport is resized. Icons come from the compiled-in resource, registered on the
+ * whenever the viewport changes width. Icons come from the compiled-in resource, registered on the
  * first programIcon call.
  */
 #include "common/ui/page_widgets.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Refits a view's columns each time its viewport is resized.
+// Refits a view's columns each time its viewport changes width. A change of height alone leaves
+// them as they are, so that widths the user has dragged survive it.
 class ColumnFitter final : public QObject {
   public:
     ColumnFitter(QTableView* view, QList<int> widths)
@@ -40,7 +42,12 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit();
+        if (event->type() == QEvent::Resize) {
+            // A resize held back until the view is shown has no valid old size: its width of -1
+            // differs from any real one, so the columns are fitted then too.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) fit();
+        }
         return false;
     }
 
